When a unit already stands on the target of its path order, the start-of-turn step tells its owner that the way is closed, and the unit's panel line says the same. Neither is true. Such an order should end without a notice, and the line should read "Путь: к 9x1, уже на месте".

Giving an order also stores it when the slot holds no walking unit, the target is off the map or no way exists. An order of that sort should leave everything as it was, including the unit's earlier order, and report no steps.

Refusal texts stay the same.

The root of the problem is the return type of `PlanPath`. It gives a list of cells, and an empty list stands for five different situations: the slot holds no walking unit, the target is off the map, the unit itself is off the map, the unit is already on the target, or the way is closed. The comment inside the function admits part of this: it says that an own-cell target looks the same as an unreachable one and that `PathRefusal` tells the two apart. The other users of the plan do not tell them apart.

`WalkPathOrders` is where this hurts most. It plans each order of the player again, and on `path.empty()` it adds the notice ending in "путь закрыт" and drops the order. If the unit stands on `o.Col`, `o.Row` when the turn begins, the plan is empty because nothing is left to walk, yet the player is told that the way is closed. The check for arrival exists, but it comes after `WalkAlong`, so an order that was already fulfilled never gets that far.

`PathOrderLine` makes the same mistake for display. For a unit at 9x1 whose order points to 9x1, the present lines build "Путь: к 9x1" and then append ", путь закрыт", because the path is empty. The panel shows this line whenever it is not empty, so the player would read a plain falsehood about a unit that has done what it was told.

How a unit ends up on its target with the order still stored is a fair question. `GivePathOrder` and `WalkPathOrders` both drop the order on arrival, and the ordinary orders drop path orders in places too, so this should be rare. Still, orders are part of the match that a game file carries, and any other way of moving a unit could put it there. The step should not depend on every other mover remembering to clean up.

`GivePathOrder` has the opposite weakness: it commits before it knows anything. It drops the earlier order, pushes the new one and only then plans. With a closed target the plan is empty, nothing is walked, and the unit is left holding an order that cannot be carried out in place of one that perhaps could. At the owner's next turn that order is then replanned and most likely reported as closed.

The slot case is worse. With `unit` 0 and target 5x5, the present lines push an order for slot 0, get an empty plan, and then read `game.Object(unit).Cells[1]`. The object table is indexed from 1 and asserts it, so a checked build stops there, and an unchecked one reads before the table. With `col` 60 on a map 50 cells wide and a valid unit, the lines store a target of column 60 that no plan can ever reach.

I want the planner to say what it came to, not only where the way goes. An internal `MakePlan` returns a `PathPlan`, which holds a `PlanEnd` value and the cells. `Found` is the only value that comes with cells. `Arrived`, `NotWalker` and `OffMap` name their cases, and `Closed` covers a blocked target, a search without a result, and a unit that is itself off the map. That last one gets the same answers as today, because `PathRefusal` already says "туда не дойти" for it.

The smaller alternative is to compare the unit's cell with the target in `WalkPathOrders` and again in `PathOrderLine`, as `PathRefusal` does now. That would fix the two false messages, but it would leave three copies of one comparison and a `GivePathOrder` that still has to guess why a list is empty. The planner already makes all these tests in order, so keeping its answer costs nothing and puts the distinction in one place.

`PlanPath` itself must not change for its callers. The benchmark and the orders use its list directly, and the header promises an empty list when there is no way, when the unit is not one that walks, or when it stands there already. It therefore becomes a thin function that returns the cells of `MakePlan`. I test for arrival before testing whether the unit is on the map, but both lead to an empty list, and a unit on a target inside the map is on the map anyway, so the order makes no difference to the result.

`PathRefusal` can now read its last three answers from the plan instead of testing the map and the cell itself. The walker, owner and construction checks stay in front, so they still win over the others. The texts are the same and keep their precedence: `OffMap` gives "Эта клетка вне карты", `Arrived` gives "уже здесь" after the unit's name, and everything else that is not `Found` gives ": туда не дойти". `NotWalker` cannot reach the switch, since the first check refuses it, but naming it keeps the switch complete.

In `GivePathOrder` the plan moves to the front. For `NotWalker`, `OffMap` and `Closed` the function returns an empty list before it touches `PathOrders`, so the earlier order survives and slot 0 is never read. For `Arrived` it still drops the earlier order and returns an empty list. This matches the outcome today, where the order is pushed, nothing is walked and the order is dropped again. For `Found` the sequence is as before: store first, walk, and drop on arrival. The path order's own command asks `PathRefusal` first, so accepted commands should behave as they do now.

In `WalkPathOrders` the `Arrived` case drops the order and goes on to the next one without a notice. Any other result than `Found` keeps the present notice at the unit's cell and drops the order. That includes a stored target off the map, which today also ends with "путь закрыт". I leave that wording alone, because the player does need to hear that such an order has stopped, and a separate text for a case that only odd data can produce would gain little.

For the panel line I prefer to say ", уже на месте" rather than return an empty string. The header says the line is empty when there is no order, and here there is one until the owner's next turn begins. With the new lines, the unit at 9x1 with an order to 9x1 gives "Путь: к 9x1, уже на месте". A way that is really closed still gives ", путь закрыт", and a way that exists still gets its cell count and, where it applies, the number of turns.

Tests should put a unit on the target of a stored order and check three things: the line has the new ending, `WalkPathOrders` removes the order, and the owner's notices do not grow. A second case with a walled-in target should still produce the notice, so that silence does not spread to real closures. For `GivePathOrder`, slot 0, an off-map column and a blocked target should each return no cells and leave `PathOrders` equal to its earlier contents. An own-cell target should clear the unit's earlier order.

@@ -1,10 +1,12 @@
 /*
- * Plans and carries out multi-turn path orders. PlanPath builds a PassMap of cells the unit's
+ * Plans and carries out multi-turn path orders. MakePlan builds a PassMap of cells the unit's
  * movement class may enter as its owner sees them, then runs an A* search where all eight
- * neighbours cost 1. GivePathOrder stores one order per unit and walks it at once. WalkPathOrders
- * replans each stored order of a player and walks it, dropping orders that are reached, closed or
- * no longer apply. ShownPath and PathOrderLine replan only for display, splitting the way into
- * turns with TurnsOfPath.
+ * neighbours cost 1. It gives the way or the reason there is none; PlanPath hands out the way
+ * alone. GivePathOrder stores one order per unit and walks it at once, but stores nothing when
+ * there is no way. WalkPathOrders replans each stored order of a player and walks it, dropping
+ * orders that are reached, closed or no longer apply; the player is told only of those without a
+ * way. ShownPath and PathOrderLine replan only for display, splitting the way into turns with
+ * TurnsOfPath.
  */
 #include "control/PathOrders.h"
 
@@ -150,6 +152,39 @@
     return path;
 }
 
+// What planning a unit's way to a cell came to. Only Found comes with cells; every other value
+// says why there are none.
+enum class PlanEnd {
+    Found,      // a way of at least one step
+    Arrived,    // the unit stands on the target already
+    NotWalker,  // the slot holds no unit that walks
+    OffMap,     // the target lies outside the map
+    Closed,     // the target or every way to it is closed, or the unit itself is off the map
+};
+
+struct PathPlan {
+    PlanEnd end = PlanEnd::Closed;
+    std::vector<TCellPos> cells;  // from the first step up to and including the target
+};
+
+// Plans the way of `unit` to (col, row) from where it stands now. Any slot number and any cell may
+// be asked about.
+PathPlan MakePlan(const Game& game, int unit, int col, int row) {
+    if (!Walker(game, unit)) return {PlanEnd::NotWalker, {}};
+    if (!game.InMap(col, row)) return {PlanEnd::OffMap, {}};
+    const TGameObject& u = game.Object(unit);
+    const TCellPos from = u.Cells[1];
+    if (from.col == col && from.row == row) return {PlanEnd::Arrived, {}};
+    // The search indexes its tables by the start cell, so a unit off the map has no way anywhere.
+    if (!game.InMap(from.col, from.row)) return {PlanEnd::Closed, {}};
+    const PassMap pass(game, u.Owner, u.Stats.Movement);
+    if (!pass.Open(col, row)) return {PlanEnd::Closed, {}};
+    PathPlan plan;
+    plan.cells = Search(pass, from, TCellPos{static_cast<i16>(col), static_cast<i16>(row)});
+    if (!plan.cells.empty()) plan.end = PlanEnd::Found;
+    return plan;
+}
+
 std::string UnitPlace(const Game& game, int unit) {
     const TGameObject& u = game.Object(unit);
     return game.UnitTypes[u.TypeId].Name + " " + std::to_string(u.Cells[1].col) + "x" + std::to_string(u.Cells[1].row);
@@ -172,15 +207,9 @@
 }  // namespace
 
 std::vector<TCellPos> PlanPath(const Game& game, int unit, int col, int row) {
-    if (!Walker(game, unit) || !game.InMap(col, row)) return {};
-    const TGameObject& u = game.Object(unit);
-    const TCellPos from = u.Cells[1];
-    // A target on the unit's own cell gives an empty path, the same as an unreachable one;
-    // PathRefusal tells the two apart.
-    if (!game.InMap(from.col, from.row) || (from.col == col && from.row == row)) return {};
-    const PassMap pass(game, u.Owner, u.Stats.Movement);
-    if (!pass.Open(col, row)) return {};
-    return Search(pass, from, TCellPos{static_cast<i16>(col), static_cast<i16>(row)});
+    // A target on the unit's own cell gives an empty path, the same as an unreachable one; code
+    // that has to tell the two apart asks MakePlan.
+    return MakePlan(game, unit, col, row).cells;
 }
 
 // Entry k is the turn of step k+1: 0 for this turn, n for the nth turn after. With 2 moves left
@@ -218,18 +247,32 @@
     const TGameObject& u = game.Object(unit);
     const std::string name = game.UnitTypes[u.TypeId].Name;
     if (u.OrderState != 0) return name + " занят стройкой";
-    if (!game.InMap(col, row)) return "Эта клетка вне карты";
-    if (u.Cells[1].col == col && u.Cells[1].row == row) return name + " уже здесь";
-    if (PlanPath(game, unit, col, row).empty()) return name + ": туда не дойти";
-    return {};
+    switch (MakePlan(game, unit, col, row).end) {
+        case PlanEnd::Found:
+            return {};
+        case PlanEnd::Arrived:
+            return name + " уже здесь";
+        case PlanEnd::OffMap:
+            return "Эта клетка вне карты";
+        case PlanEnd::NotWalker:  // refused by the first check already
+        case PlanEnd::Closed:
+            break;
+    }
+    return name + ": туда не дойти";
 }
 
 std::vector<TCellPos> GivePathOrder(Game& game, int unit, int col, int row) {
+    const PathPlan plan = MakePlan(game, unit, col, row);
+    // An order that cannot be carried out (no walking unit in the slot, a target off the map, a
+    // closed way) is not stored, and the unit's earlier order stays as it was.
+    if (plan.end != PlanEnd::Found && plan.end != PlanEnd::Arrived) return {};
     DropPathOrder(game, unit);
+    // Sent to the cell it stands on, the unit only gives up its earlier order.
+    if (plan.end == PlanEnd::Arrived) return {};
     game.PathOrders.push_back({static_cast<i16>(unit), static_cast<i16>(col), static_cast<i16>(row)});
     // The order is stored before the walk, so it stays for later turns when the moves run out
     // short of the target.
-    const std::vector<TCellPos> walked = WalkAlong(game, unit, PlanPath(game, unit, col, row));
+    const std::vector<TCellPos> walked = WalkAlong(game, unit, plan.cells);
     const TCellPos at = game.Object(unit).Cells[1];
     if (at.col == col && at.row == row) DropPathOrder(game, unit);
     return walked;
@@ -248,14 +291,22 @@
         if (game.Object(o.Unit).Owner != player) continue;
         // The way is planned afresh from where the unit stands: a way closed
         // since the order was given is replaced by another once, here.
-        const std::vector<TCellPos> path = PlanPath(game, o.Unit, o.Col, o.Row);
-        if (path.empty()) {
+        const PathPlan plan = MakePlan(game, o.Unit, o.Col, o.Row);
+        // A unit that stands on its target already has done what it was told: the order ends
+        // and the player's summary has nothing to say about it.
+        if (plan.end == PlanEnd::Arrived) {
+            DropPathOrder(game, o.Unit);
+            continue;
+        }
+        // Whatever else leaves no way, a stored target off the map included, stops the order
+        // with a notice.
+        if (plan.end != PlanEnd::Found) {
             const TCellPos at = game.Object(o.Unit).Cells[1];
             AddNotice(game, player, at.col, at.row, UnitPlace(game, o.Unit) + ": путь закрыт");
             DropPathOrder(game, o.Unit);
             continue;
         }
-        WalkAlong(game, o.Unit, path);
+        WalkAlong(game, o.Unit, plan.cells);
         const TCellPos at = game.Object(o.Unit).Cells[1];
         if (at.col == o.Col && at.row == o.Row) DropPathOrder(game, o.Unit);
     }
@@ -287,12 +338,14 @@
 std::string PathOrderLine(const Game& game, int unit) {
     const TPathOrder* order = PathOrderOf(game, unit);
     if (order == nullptr || !Walker(game, unit)) return {};
-    const TGameObject& u = game.Object(unit);
-    const std::vector<TCellPos> path = PlanPath(game, unit, order->Col, order->Row);
+    const PathPlan plan = MakePlan(game, unit, order->Col, order->Row);
     std::string line = "Путь: к " + std::to_string(order->Col) + "x" + std::to_string(order->Row);
-    if (path.empty()) return line + ", путь закрыт";
-    const std::vector<int> turns = TurnsOfPath(u, path.size());
-    line += ", клеток " + std::to_string(path.size());
+    // An order whose target is reached stays until its owner's next turn begins; until then the
+    // line must not call its way closed.
+    if (plan.end == PlanEnd::Arrived) return line + ", уже на месте";
+    if (plan.end != PlanEnd::Found) return line + ", путь закрыт";
+    const std::vector<int> turns = TurnsOfPath(game.Object(unit), plan.cells.size());
+    line += ", клеток " + std::to_string(plan.cells.size());
     // The turn count is added only when the target lies beyond this turn's moves; a last entry of
     // 0 or -1 leaves it out.
     if (turns.back() > 0) line += ", ходов до цели: " + std::to_string(turns.back());
